The tests for deleted paragraphs write the same package markup more than once. The relationships root, the relationship type URI and the external hyperlink entry are spelled out separately in the link test and in the LibreOffice round trip. The numbering part is given its indentation by each caller, though both callers pass the same value. Each of these should be written in one place, so that a correction cannot reach one test and miss the other. The parts the tests write must stay byte for byte the same, and every existing check must stay as it is.

Two tests here need a `document.xml.rels` part, and each assembles it in its own way. The link test keeps the opening of the part in a string `rels`, the hyperlink type URI in `typ` and one entry in a lambda `link`, and then appends the closing tag by hand in both of its writes. The round trip has a lambda, also called `rels`, which holds the same root element, three type URIs, two of them split across adjacent literals, and a closing tag of its own. The name `rels` therefore means an unclosed prefix in one test and a whole part in the other.

The cause is that this markup has no home at file level. `nummerierung` already shows the pattern for the numbering part, because it is a function both tests call. The relationships deserve the same treatment, since their URIs are long, easy to mistype and hard to compare by eye once they are broken across lines. A wrong letter in a type would make the part mean something else, and the failure would then look like a fault in the carrying of links.

I want three small builders next to `nummerierung`. `beziehung` writes one entry from an id, the last step of the type URI and a target. `weblink` is the hyperlink case with its external target mode. `beziehungsteil` puts the XML declaration and the root element around whatever entries it receives. With these, a test names only what differs from case to case: ids, kinds and targets.

`nummerierung` has the opposite problem, because it is more general than its use. It takes the `w:ind` element as a parameter, yet both calls pass left 720 and hanging 360. The repeated argument suggests a variation that does not exist, and changing one call alone would quietly give the two tests different lists. I move the element into the function and let its comment state the two values. The comments at the checks already speak of 720 and 360, so a reader still finds the link between input and expectation. If a test later needs another indentation, bringing the parameter back is a small step.

There are other ways to do this. The namespace constants in `quarvel/base/wml.hpp` include the package relationships URI and the base of the type URIs, and the builders could be composed from them. I prefer literals in the fixture: the program probably matches parts against those same constants, and a fixture built from them would follow a mistake in them instead of exposing it. `teile` in the test support already yields a relationships part, but only with the styles entry, so the links and the numbering entry would still have to be spliced in. A builder that takes its entries is simpler than string surgery on a finished part.

I also consider making the external mode a boolean parameter of `beziehung`. A bare `true` at the end of a call says little, whereas `weblink("rId4", ...)` reads as what it is. So `beziehung` takes an optional trailing attribute string, empty by default, and `weblink` is its one caller that fills it.

The output has to stay identical, and two examples show that it does. For the styles entry, the round trip today joins its literals into an element with `Id="rId1"`, a `Type` ending in `/relationships/styles` and `Target="styles.xml"`, closed at once. `beziehung("rId1", "styles", "styles.xml")` gives the same attributes in the same order, with nothing between the target and the closing slash. For `rId3` in the link test, the lambda yields `Id`, `Type` ending in `/hyperlink`, `Target` and then `TargetMode="External"`. `weblink` produces that same sequence, because the mode string begins with its own blank.

The case to watch is the old document against the new one in the round trip. `rels(true)` must contain `rId9` and `rels(false)` must not, since the link may reach the redline only by being carried over. The conditional stays inside the lambda and yields an empty string for the new version, so that part holds exactly the styles and numbering entries, as it does now. The lambda uses nothing from the enclosing scope, so its capture list can be empty.

In the link test the collision matters just as much: the new package must hold `rId7` and an occupied `rIdAlt1`, while the original holds `rId3`, `rId4` and `rId5`. Those ids and their targets stay literally in the test body, because they are the substance of the case. Only the wrapping moves out, and the comments that explain the ids remain true.

No new case is called for, because the behaviour under test does not move. The existing expectations should pin the result down: the map from old to new ids in the link test, and the indentation values from the list level. If a builder dropped a closing tag or misspelled a type, I would expect one of these or the round trip to fail. The builders are file-local, so nothing outside these tests has to follow.

@@ -22,20 +22,40 @@
 const std::string KOPF = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 const std::string W_NS = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
-// Builds a numbering part with one decimal list whose level 0 carries the given indentation. List
+// One entry of a relationships part. The type is named by the last step of its URI ("styles",
+// "hyperlink"); zusatz is a further attribute with a blank before it, if the entry needs one.
+std::string beziehung(const std::string& id, const std::string& typ, const std::string& ziel,
+                      const std::string& zusatz = "") {
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + typ + "\" Target=\"" +
+           ziel + "\"" + zusatz + "/>";
+}
+
+// The entry of a hyperlink whose target lies outside the package.
+std::string weblink(const std::string& id, const std::string& ziel) {
+    return beziehung(id, "hyperlink", ziel, " TargetMode=\"External\"");
+}
+
+// The whole relationships part around the given entries.
+std::string beziehungsteil(const std::string& eintraege) {
+    return KOPF + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           eintraege + "</Relationships>";
+}
+
+// Builds a numbering part with one decimal list whose level 0 has left 720 and hanging 360. List
 // 1 points to abstract definition 4; as the two ids differ, a lookup that took the numId for the
 // abstract id would find no level.
-std::string nummerierung(const std::string& ind) {
+std::string nummerierung() {
     return KOPF + "<w:numbering " + W_NS +
            "><w:abstractNum w:abstractNumId=\"4\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/>"
-           "<w:lvlText w:val=\"%1.\"/><w:pPr>" + ind + "</w:pPr></w:lvl></w:abstractNum>"
+           "<w:lvlText w:val=\"%1.\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr></w:lvl></w:abstractNum>"
            "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"4\"/></w:num></w:numbering>";
 }
 
 TEST(GeloeschteAbsaetze, EffectiveIndentationFromStylesAndListLevels) {
     qt::ScratchDir dir;
     fs::create_directories(dir / "word");
-    qt::write_file(dir / "word" / "numbering.xml", nummerierung("<w:ind w:left=\"720\" w:hanging=\"360\"/>"));
+    qt::write_file(dir / "word" / "numbering.xml", nummerierung());
     // "Eng" sets firstLine where its base "Basis" sets hanging, which tests that the two exclude
     // each other across inheritance. "Schleife" is based on itself, so the resolver must stop
     // following a chain that returns to a style it has already seen.
@@ -109,22 +129,17 @@
 
 TEST(GeloeschteAbsaetze, ExternalLinksAreCarriedWithFreeIds) {
     qt::ScratchDir dir;
-    const std::string rels = KOPF + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    const std::string typ = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
-    auto link = [&](const std::string& id, const std::string& ziel) {
-        return "<Relationship Id=\"" + id + "\" Type=\"" + typ + "\" Target=\"" + ziel + "\" TargetMode=\"External\"/>";
-    };
     fs::create_directories(dir / "alt" / "word" / "_rels");
     fs::create_directories(dir / "neu" / "word" / "_rels");
     // Three links of the original. The first has a target the new package already knows under
     // another id, the other two are missing there.
     qt::write_file(dir / "alt" / "word" / "_rels" / "document.xml.rels",
-                   rels + link("rId3", "https://a.example/") + link("rId4", "https://b.example/") +
-                       link("rId5", "https://c.example/") + "</Relationships>");
+                   beziehungsteil(weblink("rId3", "https://a.example/") + weblink("rId4", "https://b.example/") +
+                                  weblink("rId5", "https://c.example/")));
     // "rIdAlt1" is already taken, and by a link with a different target, so new ids of that
     // pattern have to step over it.
     qt::write_file(dir / "neu" / "word" / "_rels" / "document.xml.rels",
-                   rels + link("rId7", "https://a.example/") + link("rIdAlt1", "https://z.example/") + "</Relationships>");
+                   beziehungsteil(weblink("rId7", "https://a.example/") + weblink("rIdAlt1", "https://z.example/")));
     const auto karte = hyperlinks_uebernehmen(dir / "neu", dir / "alt");
     // The map leads from original ids to ids valid in the output. rId3 reuses rId7 because the
     // targets are equal; rId4 and rId5 receive the next free ids, starting at rIdAlt2.
@@ -201,18 +216,12 @@
                  "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>");
     // Both versions share the styles and numbering relationships, and only the old one gets the
     // link. Its target can thus reach the redline only by being carried over.
-    auto rels = [&](bool mit_link) {
-        return KOPF + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "relationships/styles\" Target=\"styles.xml\"/><Relationship Id=\"rId2\" "
-                      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering\" "
-                      "Target=\"numbering.xml\"/>" +
-               (mit_link ? "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                           "relationships/hyperlink\" Target=\"https://example.org/portal\" TargetMode=\"External\"/>"
-                         : "") +
-               "</Relationships>";
+    auto rels = [](bool mit_link) {
+        return beziehungsteil(beziehung("rId1", "styles", "styles.xml") +
+                              beziehung("rId2", "numbering", "numbering.xml") +
+                              (mit_link ? weblink("rId9", "https://example.org/portal") : ""));
     };
-    const std::string nummern = nummerierung("<w:ind w:left=\"720\" w:hanging=\"360\"/>");
+    const std::string nummern = nummerierung();
     native::testing::docx(dir / "alt.docx", alt,
                           {{"[Content_Types].xml", typen}, {"word/_rels/document.xml.rels", rels(true)}, {"word/numbering.xml", nummern}});
     native::testing::docx(dir / "neu.docx", neu,
